When a test asks the host double for a library or an export that it has not registered, all it gets is a failure and an error code. A misspelt path or export name therefore has to be hunted down by hand. The test output should state what was asked for and what was registered instead. Results and error codes must stay as they are.

When no registered library matches, `Library::Load` sets `ErrorModNotFound` and returns an empty `Library`. When `Exports.find` comes back with `end()`, `CallExport` sets `ErrorProcNotFound` and returns false. Both answers are right for a double of Windows, but they drop what a test author needs. The double knows the requested name and the registered ones at that moment, and neither gets out. Most such failures in a test are probably a slip between the name passed to `AddLibrary` and the name the program builds.

A failed lookup could instead become a new kind of `LibraryEvent`. However, that enum is declared in `host_double.h`, and an extra event would change what `TakeLibraryEvents` returns to tests that compare the whole list. Text on stderr leaves both the interface and the recorded events alone. I put the formatting in one small helper, `ReportMissing`, so that the two messages look the same. The callers collect the registered names, because one list holds library paths and the other holds export names. Paths are UTF-16, so they go through `StringToUtf8`, while export names are already narrow strings.

Take a test that registers only `C:\Setup\helper.dll` while the program loads `C:\Setup\helpers.dll`. Today the result is an empty `Library` and `ErrorModNotFound`, with no output from these lines. With the change the result is the same, but stderr also gets `HostDouble: no library "C:\Setup\helpers.dll"; registered:` followed by an indented line with `C:\Setup\helper.dll`. Similarly, asking that library for `Instal` when it has `Install` and `Remove` still gives false and `ErrorProcNotFound`. The message then names `Instal` and the library's path, and lists `Install` and `Remove` in that order, because `Exports` is a sorted map.

Order matters in one respect: the report has to come before `SetLastOSError`. Writing to stderr can change `errno`, and I would still have to check whether the double's last error is independent of it. Setting the error last makes that question irrelevant. `CallLibraryExport` passes the result of `CallExport` straight on, and its contract promises the platform's error, so that error must survive the report. If nothing is registered, the message ends in `registered: none`, which points at a forgotten `AddLibrary` rather than a typing slip. I build the whole report as one string and write it with a single `fputs`, so that its lines are handed over together.

Tests that provoke these failures on purpose will now print a few lines too. I accept that, since the output is short and an off switch would be one more thing to know about. A test should capture stderr for a missing library and for a missing export, and check that the requested and the registered names both appear. It should also check that the error codes are still `ErrorModNotFound` and `ErrorProcNotFound`, and it should cover the case with no registered library.

@@ -1,6 +1,7 @@
 // Libraries of the host double: fake libraries that tests register by path, with exports that
 // are plain functions, and a record of what was loaded, called and unloaded, with the current
 // directory and the error mode at that moment.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +41,17 @@
   return static_cast<FakeLibrary*>(module);
 }
 
+// Tells the reader of a test's output what was asked for and what was registered instead: the
+// error code alone does not show a misspelt path or export. Callers set the platform error after
+// this, so that writing the report cannot disturb it.
+void ReportMissing(const std::string& wanted, const std::vector<std::string>& registered) {
+  std::string report = "HostDouble: no " + wanted + "; registered:";
+  if (registered.empty()) report += " none";
+  for (const std::string& name : registered) report += "\n  " + name;
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // Called with the lock held.
 void Record(HostDouble::LibraryEventKind kind, const FakeLibrary& library,
             std::string_view export_name) {
@@ -69,6 +81,11 @@
       return Library(library.get());
     }
   }
+  std::vector<std::string> registered;
+  for (const auto& library : fake_libraries) {
+    registered.push_back(StringToUtf8(library->Path));
+  }
+  ReportMissing("library \"" + StringToUtf8(path) + "\"", registered);
   SetLastOSError(ErrorModNotFound);
   return Library();
 }
@@ -84,6 +101,13 @@
     }
     const auto entry = library->Exports.find(std::string(name));
     if (entry == library->Exports.end()) {
+      std::vector<std::string> registered;
+      for (const auto& known : library->Exports) {
+        registered.push_back(known.first);
+      }
+      ReportMissing("export \"" + std::string(name) + "\" in library \"" +
+                        StringToUtf8(library->Path) + "\"",
+                    registered);
       SetLastOSError(ErrorProcNotFound);
       return false;
     }
